The geometry manager bar tests claim that the rotate, fit and set-minimum buttons, the orientation cycle and the size fields serve every selected manager, but they check only the selected ones. If an action reached every manager in the scene, these tests would still pass. I want the tests to show that a manager left unselected keeps its client axes, sizes, minimum and orientation, that the size fields and the cycle show the selection alone, and that the buttons follow a selection that moves from one manager to the next. All existing checks should stay.

The tests of the geometry manager bars say that each action serves every selected manager. They prove half of that. They read the managers `a` and `b`, both selected, and confirm that both changed. The other half, that an unselected manager is left alone, has no check behind it.

The recorder checks do not close the gap. The rotate test expects lock, one `NqGMM_ROTCLIENTSPACE` performed on the selection with its parameters, and release. Those strings name a method and parameter tags, but not the objects that received the method. If that message walked over every manager of the layer, the recorded strings would be identical, and so would the results for `a` and `b`.

The rotate test shows this concretely. Managers of earlier rounds stay in the scene after `unselect_all`, so unselected managers are already there in the second and third rounds, but nobody looks at them. A click that also turned the first round's packers would go unnoticed today. With my version, a packer of size 4, 5, 6 stands unselected from the start, and its state is compared around each click, so a stray quarter turn fails at once.

I want one comparison that covers everything these bars can set, instead of picking a different attribute in each test. So I introduce a small record, `GmState`, holding the client coordinate system, the three sizes, the minimum width and depth, and the packing orientation. `state_of` fills it and `expect_same_state` compares it with the manager as it is now. The alternative, repeating a handful of `float_of` calls after each action, would be longer and would miss an action that changes the wrong attribute.

For the client axes I compare components by taking `PMul` of each axis with the three unit vectors. The rotate test already uses `PMul` on vectors of this kind, so I rely on nothing new. I leave the origin of the coordinate system out of the comparison; the axes are what the rotate test examines. The tolerance is 1e-9, the same as in the existing checks.

The fixture also needs a way to place a manager in the scene without leaving it selected. `add_unselected` goes through `add_selected` and then takes the object out of the selection, so the manager is built and inserted in exactly the same way. I split selecting and unselecting one object into `select_gm` and `unselect_gm`, because the new cases change the selection object by object, and `unselect_all` can then share the second one.

The number of undo steps needs some care. The rotate and size tests compare `steps(prims)` before and after an action, and insertions probably count as steps too. I therefore create the bystander once, before the loop, and the existing code still takes its count after all managers of the round are in place. The expectation of exactly one more step is unaffected.

The fit test needs a bystander that would actually reveal a fault. Fit clears the minimum, and a fresh packer probably has none, so an unwanted fit on it could pass unseen. I select a packer of width 6 alone first, press set-minimum, check that its minimum width is 6, and unselect it. Then `a` and `b` go through the same clicks as before, ending with minimum 0, while the third packer must still have 6.

That same bystander is blind to a stray set-minimum, because its minimum already equals its size. The case where the selection moves on covers this. Three packers of widths 2, 3 and 4 are selected one after another, and set-minimum is pressed for each. After the first click the first packer must have minimum width 2, and the other two must be as they were. A button that reached them would give them 3 and 4. A second pass does the same with fit, expecting 0 for the selected one and an unchanged state for the others.

The orientation cycle gets an unselected replicator with orientation 2 while 1 is chosen for the selected pair. This also makes an existing check stronger. The test already expects `NqGA_Conflict` to be 0 once both selected managers hold 1, but today no manager with another value is around to disturb it. With the bystander at 2, a cycle that gathered its value from the whole scene would show a conflict. At the end I unselect `b`, which holds 2, show the bar anew, and expect value 1 without conflict.

The size fields need the same treatment in what they show. Two packers of the same box are selected beside an unselected one whose sizes all differ from theirs. Each field must show the common size without conflict, then report a conflict once the third is selected, and lose it again when the third is unselected. I compare the shown number with the attribute of the first manager rather than with a literal, so the check says nothing about which box edge is the height or the depth.

In the drag test the bystander has size 5 in each direction. For the width, `a` goes from 1 to 1.5 and `b` from 2 to 2.5, as the present lines already demand, and the third must still be 5 after the release. I compare it again at the end of the round, after the undo and the drag abandoned when the bar closes. Comparing only at the end would be weaker, because an undo could hide a wrong change made by the drag.

Two smaller cases fit the same question. A gadget-down message to a rotate method records nothing today, and I also check that the selected managers themselves have not moved. The message sent without a prim layer gets the same check. For the bar as a whole, a scene whose managers are all unselected must show no bar: `NqSelGadShow` answers the number of bars it created and creates none for an empty selection, so I expect 0 there and an empty bar list.

The size field table is now needed by two tests, so it moves to namespace scope as `SIZE_FIELDS`, and looking up a widget by its offset becomes `widget_at`. I keep the offsets rather than switch to member pointers, since the rotate table already works this way. The packer bar's data is read in several places, so `pack_data` joins `gm_data` and the test of the bar's state uses it too. Every check that exists now stays with its expected values, and the new ones only read state or use messages and host functions these tests already use.

@@ -52,6 +52,57 @@
     return cs;
 }
 
+// What the bars' buttons and fields set in a manager: its client axes, sizes, minimum and
+// packing orientation.
+struct GmState {
+    NqCOORDSYS cs;
+    NqFLOAT width, height, depth, min_width, min_depth;
+    NqINT orientation;
+};
+
+GmState state_of(NqOBJ *gm)
+{
+    GmState s = {};
+    s.cs = client_cs(gm);
+    s.width = float_of(gm, NqGMA_Width);
+    s.height = float_of(gm, NqGMA_Height);
+    s.depth = float_of(gm, NqGMA_Depth);
+    s.min_width = float_of(gm, NqGMA_MinWidth);
+    s.min_depth = float_of(gm, NqGMA_MinDepth);
+    s.orientation = int_of(gm, NqGMPACKERA_Orientation);
+    return s;
+}
+
+// Checks that the manager is as it was; `when` names the moment in a failure.
+void expect_same_state(NqOBJ *gm, const GmState &was, const char *when)
+{
+    const NqVECTOR units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const GmState now = state_of(gm);
+    const NqVECTOR *old_axes[3] = {&was.cs.hor, &was.cs.vert, &was.cs.norm};
+    const NqVECTOR *new_axes[3] = {&now.cs.hor, &now.cs.vert, &now.cs.norm};
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(PMul(new_axes[i], &units[k]), PMul(old_axes[i], &units[k]), 1e-9)
+                << when << ", client axis " << i << ", component " << k;
+    EXPECT_NEAR(now.width, was.width, 1e-9) << when;
+    EXPECT_NEAR(now.height, was.height, 1e-9) << when;
+    EXPECT_NEAR(now.depth, was.depth, 1e-9) << when;
+    EXPECT_NEAR(now.min_width, was.min_width, 1e-9) << when;
+    EXPECT_NEAR(now.min_depth, was.min_depth, 1e-9) << when;
+    EXPECT_EQ(now.orientation, was.orientation) << when;
+}
+
+// The size fields of the manager bar and the attribute each shows and sets.
+const struct {
+    const char *name;
+    size_t offset;
+    NqINT attribute;
+} SIZE_FIELDS[] = {
+    {"width", offsetof(NqIAGMGADGETDATA, gad_width), NqGMA_Width},
+    {"height", offsetof(NqIAGMGADGETDATA, gad_height), NqGMA_Height},
+    {"depth", offsetof(NqIAGMGADGETDATA, gad_depth), NqGMA_Depth},
+};
+
 class GmBarTest : public iatest::IaTest {
   protected:
     NqOBJ *win = nullptr, *selgad = nullptr;
@@ -83,17 +134,32 @@
         NqOBJ *o = (NqOBJ *)NqObjectCreate(clid, NqTTA_Enabled, NqIntToWord(1), NqGMA_P0, &p0, NqGMA_P1, &p1, NqGMA_P2,
                                            &p2, NqGMA_P3, &p3, NqTAG_END);
         NqSendMsgA3(prims, NqOLAYM_INSERT, NULL, NULL, o);
-        NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, o);
+        select_gm(o);
         return o;
     }
+    // The same, left in the scene unselected: a bystander of what the bar does.
+    NqOBJ *add_unselected(NqCLID clid, NqFLOAT w = 2, NqFLOAT h = 1, NqFLOAT d = 1)
+    {
+        NqOBJ *o = add_selected(clid, w, h, d);
+        unselect_gm(o);
+        return o;
+    }
+    void select_gm(NqOBJ *gm) { NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, gm); }
+    void unselect_gm(NqOBJ *gm) { NqSendMsgA3(prims, NqOLAYM_UNSELECTOBJ, NULL, NULL, gm); }
     void unselect_all()
     {
         NqOBJ *list = nullptr;
         NqGetAttrs(prims, NqOLAYA_SelectList, &list, NqTAG_END);
         std::vector<NqOBJ *> selected;
         for (int i = 0; i < NqSelectListCount(list); i++) selected.push_back(NqSelectListGet(list, i));
-        for (NqOBJ *o : selected) NqSendMsgA3(prims, NqOLAYM_UNSELECTOBJ, NULL, NULL, o);
-    }
+        for (NqOBJ *o : selected) unselect_gm(o);
+    }
+    static NqIAGMPACKGADGETDATA *pack_data(NqOBJ *bar)
+    {
+        return (NqIAGMPACKGADGETDATA *)NqCL_IADDR(NqClassFind(NqCLID_IAGMPACKGADGET), bar);
+    }
+    // The widget kept at `offset` of the bar's NqIAGMGADGETDATA.
+    static NqOBJ *widget_at(NqOBJ *bar, size_t offset) { return *(NqOBJ **)((char *)gm_data(bar) + offset); }
     NqOBJ *shown_bar()
     {
         NqSelGadShow(selgad);
@@ -152,6 +218,9 @@
         NqGetAttrs(bar, NqPTGA_ShowEdit, &show_edit, NqTAG_END);
         EXPECT_EQ(show_edit, 0); // the bar brings its own edit mode
         unselect_all();
+        // The managers are still in the scene, but none is selected: no bar.
+        EXPECT_EQ(NqSelGadShow(selgad), 0);
+        EXPECT_EQ(NqSelGadBarCount(selgad), 0);
     }
 }
 
@@ -174,24 +243,29 @@
         {"y", offsetof(NqIAGMGADGETDATA, gad_rotatey), {0, 1, 0}},
         {"z", offsetof(NqIAGMGADGETDATA, gad_rotatez), {0, 0, 1}},
     };
+    // In the scene but never selected: no button turns it.
+    NqOBJ *other = add_unselected(NqCLID_GMPACKER, 4, 5, 6);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         NqOBJ *a = add_selected(NqCLID_GMPACKER), *b = add_selected(NqCLID_GMPACKER, 1, 3, 2);
         NqOBJ *bar = shown_bar();
         ASSERT_NE(bar, nullptr);
-        NqOBJ *button = *(NqOBJ **)((char *)gm_data(bar) + c.offset);
+        NqOBJ *button = widget_at(bar, c.offset);
         ASSERT_NE(button, nullptr);
-        const NqCOORDSYS before_a = client_cs(a), before_b = client_cs(b);
+        const GmState before_a = state_of(a), before_b = state_of(b), before_other = state_of(other);
         NqMacroRecorderClear(macros());
         NqSendMsgA3(bar, NqIAGMGM_ROTATEX + (int)(&c - cases), NqIntToWord(NqOGM_GADGETDOWN), NULL, NULL);
         EXPECT_EQ(NqMacroRecorderCount(macros()), 0);
+        expect_same_state(a, before_a, "button down, first manager");
+        expect_same_state(b, before_b, "button down, second manager");
         const int steps_before = steps(prims);
         NqHostClickGadget(button, 0);
         EXPECT_EQ(recorded(),
                   (std::vector<std::string>{LOCK, perform(NqGMM_ROTCLIENTSPACE, " 75507 75508 75509"), RELEASE}));
         EXPECT_EQ(steps(prims), steps_before + 1);
         EXPECT_EQ(depth(), 0);
-        for (auto &m : {std::make_pair(a, before_a), std::make_pair(b, before_b)}) {
+        expect_same_state(other, before_other, "unselected, after the click");
+        for (auto &m : {std::make_pair(a, before_a.cs), std::make_pair(b, before_b.cs)}) {
             const NqCOORDSYS now = client_cs(m.first);
             // A quarter turn about the axis: the axes keep their lengths and the one along the
             // rotation axis keeps its direction, the others turn by 90 degrees.
@@ -206,22 +280,34 @@
         }
         unselect_all();
     }
-    // Without a prim layer nothing is sent.
-    add_selected(NqCLID_GMPACKER);
+    // Without a prim layer nothing is sent and the selected manager stays as it is.
+    NqOBJ *last = add_selected(NqCLID_GMPACKER);
     NqOBJ *bar = shown_bar();
     ASSERT_NE(bar, nullptr);
+    const GmState before_last = state_of(last);
     NqSetAttrs(bar, NqPTGA_PrimLayer, NULL, NqTAG_END);
     NqMacroRecorderClear(macros());
     NqSendMsgA3(bar, NqIAGMGM_ROTATEX, NqIntToWord(NqOGM_GADGETUP), NULL, NULL);
     EXPECT_EQ(NqMacroRecorderCount(macros()), 0);
+    expect_same_state(last, before_last, "without a prim layer");
 }
 
 // Set-minimum makes each selected manager's size its minimum; fit clears the minimum (the
 // zero vector reaches SETMINSIZE where it reads it) and fits each manager to its contents.
 TEST_F(GmBarTest, FitAndSetMinimumServeTwoManagers)
 {
+    // A third manager gets a minimum of its own and is unselected again, so that a fit reaching
+    // it would show.
+    NqOBJ *other = add_selected(NqCLID_GMPACKER, 6, 7, 8);
+    NqOBJ *bar = shown_bar();
+    ASSERT_NE(bar, nullptr);
+    NqHostClickGadget(gm_data(bar)->gad_setmin, 0);
+    EXPECT_NEAR(float_of(other, NqGMA_MinWidth), 6, 1e-9);
+    unselect_all();
+
     NqOBJ *a = add_selected(NqCLID_GMPACKER, 2, 1, 1), *b = add_selected(NqCLID_GMPACKER, 3, 4, 5);
-    NqOBJ *bar = shown_bar();
+    bar = shown_bar();
+    const GmState before_other = state_of(other);
     ASSERT_NE(bar, nullptr);
     NqMacroRecorderClear(macros());
     NqHostClickGadget(gm_data(bar)->gad_setmin, 0);
@@ -237,6 +323,7 @@
         EXPECT_NEAR(float_of(m, NqGMA_MinWidth), 0, 1e-9);
         EXPECT_NEAR(float_of(m, NqGMA_MinDepth), 0, 1e-9);
     }
+    expect_same_state(other, before_other, "unselected, after set-minimum and fit");
     EXPECT_EQ(depth(), 0);
 }
 
@@ -245,14 +332,20 @@
 // the cycle shows the selection's value, or the conflict state over differing ones.
 TEST_F(GmBarTest, TheOrientationCycleSetsEverySelectedManager)
 {
+    // An unselected replicator of another orientation: neither set nor part of the value shown.
+    NqOBJ *other = add_unselected(NqCLID_GMREPLICATOR);
+    NqSetAttrs(other, NqGMPACKERA_Orientation, NqIntToWord(2), NqTAG_END);
     NqOBJ *a = add_selected(NqCLID_GMREPLICATOR), *b = add_selected(NqCLID_GMREPLICATOR);
     NqOBJ *bar = shown_bar();
     ASSERT_NE(bar, nullptr);
-    NqOBJ *cycle = ((NqIAGMPACKGADGETDATA *)NqCL_IADDR(NqClassFind(NqCLID_IAGMPACKGADGET), bar))->gad_orientation;
+    NqOBJ *cycle = pack_data(bar)->gad_orientation;
     ASSERT_NE(cycle, nullptr);
+    const GmState before_other = state_of(other);
+    EXPECT_EQ(before_other.orientation, 2);
     NqHostGadChooseInt(cycle, 1);
     EXPECT_EQ(int_of(a, NqGMPACKERA_Orientation), 1);
     EXPECT_EQ(int_of(b, NqGMPACKERA_Orientation), 1);
+    expect_same_state(other, before_other, "unselected, after the choice");
     EXPECT_NE(NqSendMsgA3(bar, NqPTGM_NEEDSUPDATE, NULL, NULL, NqIntToWord(NqGMPACKERA_Orientation)), nullptr);
     EXPECT_GE(NqSelGadRefresh(selgad, NqGMPACKERA_Orientation), 1);
     EXPECT_EQ(int_of(cycle, NqMXGA_Active), 1);
@@ -265,27 +358,29 @@
     NqHostGadLeave(cycle);
     EXPECT_EQ(int_of(a, NqGMPACKERA_Orientation), 1);
     EXPECT_EQ(int_of(b, NqGMPACKERA_Orientation), 2);
+    // With b unselected the one value left is shown, without conflict.
+    unselect_gm(b);
+    bar = shown_bar();
+    ASSERT_NE(bar, nullptr);
+    cycle = pack_data(bar)->gad_orientation;
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_GE(NqSelGadRefresh(selgad, NqGMPACKERA_Orientation), 1);
+    EXPECT_EQ(int_of(cycle, NqMXGA_Active), 1);
+    EXPECT_EQ(int_of(cycle, NqGA_Conflict), 0);
 }
 
 // Over two managers of different sizes: a click changes nothing; a relative drag grows each
 // from its own size as one undo step; undo with the bar open refreshes it; a bar closed in the
-// middle of a drag closes the step.
+// middle of a drag closes the step. A third manager, unselected, keeps its state.
 TEST_F(GmBarTest, SizeFieldsOverDifferentValuesDragEachFromItsOwn)
 {
-    const struct {
-        const char *name;
-        size_t offset;
-        NqINT attribute;
-    } fields[] = {
-        {"width", offsetof(NqIAGMGADGETDATA, gad_width), NqGMA_Width},
-        {"height", offsetof(NqIAGMGADGETDATA, gad_height), NqGMA_Height},
-        {"depth", offsetof(NqIAGMGADGETDATA, gad_depth), NqGMA_Depth},
-    };
-    for (const auto &c : fields) {
+    NqOBJ *other = add_unselected(NqCLID_GMPACKER, 5, 5, 5);
+    for (const auto &c : SIZE_FIELDS) {
         SCOPED_TRACE(c.name);
         NqOBJ *a = add_selected(NqCLID_GMPACKER, 1, 1, 1), *b = add_selected(NqCLID_GMPACKER, 2, 2, 2);
-        NqOBJ *w = *(NqOBJ **)((char *)gm_data(shown_bar()) + c.offset);
+        NqOBJ *w = widget_at(shown_bar(), c.offset);
         ASSERT_NE(w, nullptr);
+        const GmState before_other = state_of(other);
         EXPECT_EQ(int_of(w, NqGA_Conflict), 1);
         const int before = steps(prims);
         NqHostGadPress(w);
@@ -298,6 +393,7 @@
         NqHostGadRelease(w);
         EXPECT_NEAR(float_of(a, c.attribute), 1.5, 1e-9);
         EXPECT_NEAR(float_of(b, c.attribute), 2.5, 1e-9);
+        expect_same_state(other, before_other, "unselected, after the drag");
         EXPECT_GE(NqSelGadRefresh(selgad, c.attribute), 1);
         EXPECT_NEAR(float_of(w, NqFLGA_Float), 1.5, 1e-9);
         EXPECT_EQ(depth(), 0);
@@ -315,6 +411,57 @@
         unselect_all();
         NqSelGadShow(selgad);
         EXPECT_EQ(depth(), 0);
+        expect_same_state(other, before_other, "unselected, after the undo and the closed bar");
+    }
+}
+
+// The size fields show the selected managers alone: two of one size show it without conflict
+// beside an unselected manager of another size; selecting that one brings the conflict,
+// unselecting it ends the conflict.
+TEST_F(GmBarTest, SizeFieldsShowTheSelectedManagersAlone)
+{
+    NqOBJ *other = add_unselected(NqCLID_GMPACKER, 5, 6, 7);
+    NqOBJ *a = add_selected(NqCLID_GMPACKER, 2, 3, 4);
+    add_selected(NqCLID_GMPACKER, 2, 3, 4);
+    for (bool with_other : {false, true, false}) {
+        SCOPED_TRACE(with_other ? "three selected" : "two selected");
+        if (with_other) select_gm(other);
+        NqOBJ *bar = shown_bar();
+        ASSERT_NE(bar, nullptr);
+        for (const auto &c : SIZE_FIELDS) {
+            NqOBJ *w = widget_at(bar, c.offset);
+            ASSERT_NE(w, nullptr) << c.name;
+            EXPECT_EQ(int_of(w, NqGA_Conflict), with_other ? 1 : 0) << c.name;
+            if (!with_other) {
+                EXPECT_NEAR(float_of(w, NqFLGA_Float), float_of(a, c.attribute), 1e-9) << c.name;
+            }
+        }
+        if (with_other) unselect_gm(other);
+    }
+}
+
+// Set-minimum and fit follow a selection handed from one manager to the next: each click reaches
+// the one selected and leaves those served before it and those still to come as they are.
+TEST_F(GmBarTest, SetMinimumAndFitFollowTheSelection)
+{
+    std::vector<NqOBJ *> gms;
+    for (int i = 0; i < 3; i++) gms.push_back(add_unselected(NqCLID_GMPACKER, 2 + i));
+    for (bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fit" : "set minimum");
+        for (size_t i = 0; i < gms.size(); i++) {
+            SCOPED_TRACE(i);
+            select_gm(gms[i]);
+            NqOBJ *bar = shown_bar();
+            ASSERT_NE(bar, nullptr);
+            std::vector<GmState> before;
+            for (NqOBJ *gm : gms) before.push_back(state_of(gm));
+            NqHostClickGadget(fit ? gm_data(bar)->gad_fit : gm_data(bar)->gad_setmin, 0);
+            EXPECT_NEAR(float_of(gms[i], NqGMA_MinWidth), fit ? 0.0 : 2.0 + i, 1e-9);
+            for (size_t j = 0; j < gms.size(); j++) {
+                if (j != i) expect_same_state(gms[j], before[j], "after a click for another manager");
+            }
+            unselect_gm(gms[i]);
+        }
     }
 }
 
@@ -342,8 +489,7 @@
     NqOBJ *bar = shown_bar();
     ASSERT_NE(bar, nullptr);
     const NqIAGMGADGETDATA *gm = gm_data(bar);
-    const NqIAGMPACKGADGETDATA *pack =
-        (const NqIAGMPACKGADGETDATA *)NqCL_IADDR(NqClassFind(NqCLID_IAGMPACKGADGET), bar);
+    const NqIAGMPACKGADGETDATA *pack = pack_data(bar);
     const struct {
         NqOBJ *widget;
         bool stated;
